A starfield can hold integer values that its own stored layout refuses. An Interval set to -5 in code is kept as given and stored as -5, yet reading accepts nothing below 0. A centre, position or size beyond the classic 16-bit coordinates has the same problem. The program can therefore write a layout that it cannot read back. Every integer that a starfield stores should lie within the range its property declares, using the nearest allowed value when the live one lies outside. Property names, their order, the defaults and what reading accepts must stay as they are.

The Interval property is published with the range from 0 to the largest int and a default of 50. That range works in one direction only. In the property list, the Restore step that AddValue builds checks the decoded number against the range, but the matching Store step reads the getter, applies the stored rule and encodes whatever it finds. Nothing compares the outgoing number with the limits that the same entry carries.

This would not matter if the setters kept to the same limits, but they do not. The starfield's SetInterval keeps a negative value as given and hands the timer 0, and SetCenterX and SetCenterY store any int. SetBounds raises negative sizes to 0 but documents no upper limit. The layout limits are narrower: positions run from -32768 to 32767, and sizes from 0 to 32767. A value that is legal on the live object can therefore produce a layout that is refused later.

Two inputs show it. With Interval at -5, the value differs from the default 50, so the present code stores -5, and reading that back raises "-5 is out of range (0 to 2147483647)". Under the new code the stored value is 0, which reads back normally. With CenterX at 40000, the present code stores 40000, which lies above 32767. The new code stores 32767. An Interval of 120 is stored as 120 both before and after, and an Interval of 50 is still left out.

I could tighten the setters instead, but the class promises that a negative interval is kept as given and that the centre is a plain value, so callers would notice. Widening the ranges is no better, because they exist to keep stored numbers away from arithmetic that could overflow. Throwing while storing would turn one odd value into a layout that cannot be saved. Bringing the value to the nearest end on the way out leaves the live object alone. For Interval it costs nothing in behaviour, since a negative interval and 0 both give the timer 0. For a far-off centre or an oversized control it does lose the exact number, and I accept that because the exact number could not be read back anyway.

I prefer to work on the finished entry rather than on each getter. TPublishedProperty already carries Range, so one function, StoredWithinRange, can wrap Store for any entry that has a range and return the others untouched. That also covers the integers taken over from the base, such as Left and Top, which this class does not publish itself. It avoids repeating the limits in a second place as well. The wrapper calls the existing Store first, so the stored rule still decides on the live value whether anything is written, and an empty result stays empty.

To reach every entry, DefineProperties gathers them in a local list and hands them over at the end. The local one takes the name list, so the publishing calls in between read as they do now, and the parameter becomes published. Add replaces an entry of the same name in its place and otherwise appends, so passing the entries on in their gathered order keeps the sequence. The Restore steps are not touched, so a layout written by hand with a negative Interval is still refused.

The comment above Interval needs care. It says the value is never negative, which holds for a layout but not for the object. I want it to state that distinction and explain why 0 is a faithful replacement.

A test should set Interval to -5, check that Interval() still returns -5, and check that the stored value is 0. It should do the same for a centre and a position beyond both ends of the coordinate range, and for a width above 32767. Values exactly at the limits should be stored unchanged. A comparison of the property names with the present order would guard the handover, and applying each stored value through its own Restore would pin down the round trip.

@@ -7,7 +7,37 @@
 #include "platform/draw/ColorProperty.h"
 #include "platform/layout/ClassRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace vork {
+
+namespace {
+
+// A layout may give an integer property only the values of its range, but the setters take more: an
+// Interval below 0, a centre or a size past the 16-bit coordinates. Such a value is stored as the
+// nearest one inside the range, so that reading the layout back does not refuse it. The object
+// keeps its own value, and the property's stored rule still judges that one.
+TPublishedProperty StoredWithinRange(TPublishedProperty property)
+{
+    if (!property.Range || !property.Store)
+        return property;
+    property.Store = [store = std::move(property.Store), range = *property.Range](
+                         TPersistent const& object) -> std::optional<TLayoutValue> {
+        std::optional<TLayoutValue> value = store(object);
+        if (!value)
+            return std::nullopt;
+        if (auto* integer = std::get_if<TLayoutInteger>(&*value))
+            integer->Value = std::clamp<std::int64_t>(integer->Value, range.Min, range.Max);
+        return value;
+    };
+    return property;
+}
+
+} // namespace
 
 std::span<char const* const> EnumNames(TLightSpeedOption)
 {
@@ -21,8 +51,11 @@
     return names;
 }
 
-void TLightSpeed::DefineProperties(TPropertyList& list) const
+void TLightSpeed::DefineProperties(TPropertyList& published) const
 {
+    // Gathered here in their order, then handed over at the end with their stored values kept in range.
+    TPropertyList list;
+
     // The base lists its size right after Left and Top; this class declares it later, so the base's
     // entries are taken over one by one with Width and Height held back for their own place.
     TPropertyList base;
@@ -37,7 +70,8 @@
         "Brightness", &TLightSpeed::Brightness, &TLightSpeed::SetBrightness, TRange::Of<Byte>(), TDefault { Byte(96) });
     list.Value<TLightSpeed>("Speed", &TLightSpeed::Speed, &TLightSpeed::SetSpeed, TDefault { lsNormal });
     list.Value<TLightSpeed>("Options", &TLightSpeed::Options, &TLightSpeed::SetOptions);
-    // Milliseconds, never negative: the timer's own interval is unsigned.
+    // Milliseconds, never negative in a layout: the timer's own interval is unsigned. A negative
+    // Interval set by the program gives the timer 0, and so does the 0 that is stored for it.
     list.Value<TLightSpeed>("Interval", &TLightSpeed::Interval, &TLightSpeed::SetInterval,
         TRange { 0, TRange::Of<int>().Max }, TDefault { 50 });
     list.Value<TLightSpeed>("Active", &TLightSpeed::Active, &TLightSpeed::SetActive, TDefault { false });
@@ -61,6 +95,9 @@
     PublishClickEvents(list);
     PublishDragEvents(list);
     PublishMouseEvents(list);
+
+    for (TPublishedProperty const& property : list.Items())
+        published.Add(StoredWithinRange(property));
 }
 
 void RegisterLightSpeedClasses() { RegisterClass<TLightSpeed>("TLightSpeed"); }
